Fix how a search without words ranks names by the days typed in it. Today such a query looks at the first day only, so a name that holds the second day counts as if it held none, and swapping the two days changes the score. A name whose characters only happen to contain the day's digits in order can also score below an unrelated name, and so can one with the day in the middle of a run. When no word is typed, a name that holds a typed day should rank above names that hold none, whatever the order of the days. No name may be rejected.

When words is empty, score() passes only dayTokens.front() to Ranking::match() and returns the band of any match it gets. If there is no match, it returns 2050.0, which is also the score for queries made of extensions, dates or folders alone. This has two weaknesses: the days after the first are never considered, and any kind of match is accepted, however loose it is.

The second weakness comes from how the bands are laid out. Match::band() gives a subsequence match 1000 to 1100 and a substring match 2000 to 2100, while prefix starts at 4000 and word start at 3000. The fallback of 2050 therefore lies above every subsequence match and inside the substring range. A match that ought to help the name can cost it up to about a thousand points compared with having no match at all. Names of this sort do reach the scoring, because predicate() also accepts a file by its modification date, so its name need not hold the day.

Take the query "2017-03-16" and the name "2017-03-01 v6.txt", for a file modified on that day. The digits and dashes of the query occur in the name in order but not as one run, so match() should report a subsequence, and the present code returns a value between 1000 and 1100. The name "irgendein-protokoll.txt" matches nothing and gets 2050. Neither name holds the day, so both should get 2050, and with the new code they do.

The order problem shows with the query "2017-03-16 2018-01-01" and the name "2018-01-01 bericht.txt". The first day does not match this name, so the present result is 2050, although the name begins with the second day. With the two days swapped, the same name gets a prefix band of at least 4000. I want each day rated on its own and the best rating returned. Both orders then give the same prefix band.

For a single day I first ask Ranking::firstOccurrence() whether the name holds it as one contiguous run. If it does not, the day contributes nothing, which takes subsequence matches out of the rating. If it does, the rating is the larger of two values: the band, and 2050 plus occurrenceBonus() of the position. The bonus is always positive, so a name that holds the day always ends up strictly above the fallback. For "scan2017-03-16.pdf" the day starts at position 4 and the bonus is 20 / 1.4, about 14.3. The score is therefore at least about 2064.3, even if match() rates the name as a substring of low quality.

Simply raising the result to at least 2050 would be shorter, but a weak substring match would then only tie with a name that holds no day. Lowering the fallback instead would shift the score of every query of extensions, dates or folders alone, and that score should stay as it is. I also considered adding a bonus for each further day, as the scoring with words does. However, that would change names that already rate well on their first day, and taking the maximum is enough to make the order irrelevant.

Exact, prefix and word-start bands lie far above 2070, the highest value that the fallback plus the bonus can reach, so they keep their values. A substring band changes only where it is below 2050 plus the bonus. With no day tokens the loop does nothing and 2050 is returned, and a wordless query still rejects no name. The fallback value is now needed in two places, so it gets a name. std::max needs the algorithm header, and the comment that says the first day token sets the score has to be rewritten.

Tests should pin down that "2017-03-01 v6.txt" scores exactly 2050 for the single day, and that "scan2017-03-16.pdf" scores above 2050. They should also check that the two-day query gives "2018-01-01 bericht.txt" the same score in both orders. A check that a name beginning with the only typed day still returns its plain prefix band would guard the results that must not move. Any existing expectation for a scattered or mid-run day still has to be checked, since those are the values that change for a single day.

@@ -3,12 +3,15 @@
  * puts each token into one group; predicate() joins the groups, folder patterns excepted, into one
  * index query; score() rates a name by its words and day tokens; explanation() describes the
  * groups to the user. Extensions and dates decide which files are found but do not change the
- * score.
+ * score. Days typed in full can: when no word is typed, a name that holds such a day rates above
+ * every name that holds none.
  */
 #include "Core/Search/QueryTerms.h"
 
 #include "Core/Search/Ranking.h"
 #include "Core/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,23 @@
 double occurrenceBonus(qsizetype position) {
     // Position 0 gives 20, position 10 gives 10 and position 30 gives 5.
     return 20.0 / (double(position) / 10.0 + 1.0);
+}
+
+// What a query without words gives a name that holds none of its day tokens. The file was then found
+// by its extension, date or folder.
+constexpr double scoreWithoutNameMatch = 2050.0;
+
+// What one day token gives a name in a query without words; none when the name does not hold the day
+// as one run. Digits that are merely scattered over the name in the right order say nothing about the
+// day, so a subsequence match does not count.
+std::optional<double> dayScore(const QString& name, const QString& day) {
+    const auto position = Ranking::firstOccurrence(name, day);
+    if (!position) return std::nullopt;
+    const auto m = Ranking::match(name, day);
+    if (!m) return std::nullopt;
+    // The substring band starts at 2000, below the value of a name without the day. The second
+    // operand keeps a name that holds the day above that value.
+    return std::max(m->band(), scoreWithoutNameMatch + occurrenceBonus(*position));
 }
 
 Predicate wordClause(const QString& word, bool searchingContent) {
@@ -91,12 +111,13 @@
 
 std::optional<double> QueryTerms::score(const QString& name) const {
     if (words.isEmpty()) {
-        // Without words no name is rejected. The first day token sets the score when the name
-        // matches it; otherwise the fixed value below applies, as it does for queries of
-        // extensions, dates or folders alone.
-        if (!dayTokens.isEmpty())
-            if (const auto m = Ranking::match(name, dayTokens.front())) return m->band();
-        return 2050.0;
+        // Without words no name is rejected. The day token that rates the name best sets the
+        // score, so the order of the days does not matter. A name that holds none of them keeps
+        // the fixed value, as it does for queries of extensions, dates or folders alone.
+        double best = scoreWithoutNameMatch;
+        for (const QString& day : dayTokens)
+            if (const auto rated = dayScore(name, day)) best = std::max(best, *rated);
+        return best;
     }
     const auto m = Ranking::match(name, words.front());
     if (!m) return std::nullopt;
